Rendering a note into a composition can fail with ERR_QV_TOO_LARGE although few paragraph definitions are involved, because one high paragraph id in a form or rich-text item uses up the whole id range. Such notes should render whenever enough ids are really free; renders that succeed today keep their ids. The font table has the same weakness: once it is full, a new face keeps its old number and shows as another font, even when added faces are unused. Let it take such a number. A failed render should also leave no faces behind.

Each body that Copy brings into a composition has its own paragraph-definition ids and its own face numbers, and both have to be translated into the composition's numbering. Today the two translations are made separately: an offset for paragraph ids and a 256-entry table for faces. Both hand out numbers without looking at which ones are really in use, and that is the root of the problem.

For paragraph ids, Copy finds the highest id in the body, adds it to c_->last_pab, and returns ERR_QV_TOO_LARGE when the sum exceeds 0xFFFF. The test measures the largest id, not how many ids exist. A body with two definitions numbered 3 and 30000 therefore consumes 30000 numbers. A rich-text item placed in a form pays this price on top of the form's own, since PlaceField calls Copy again for it.

Take a composition whose last_pab is 1 and a form whose records use ids 1 and 40000. The offset is 1, the form's ids become 2 and 40001, and last_pab becomes 40001. Now the form places an item that uses ids 3 and 30000. The present code computes 40001 + 30000 = 70001, which is above 65535, and the whole render fails, although the form and the item have four distinct ids between them.

The simplest idea is to number every body densely from the start. I reject it because it changes the ids in every render that already works as soon as a body has a gap in its ids, and saved output or comparisons may rest on those ids. So the shift stays the first choice, with exactly the same condition, and the dense numbering is used only where the shift would have failed.

Choosing per body is enough only if the dense numbering can use gaps below last_pab. A form with the single id 65534 shifts to 65535 and leaves nothing above it, so numbering an item from last_pab + 1 would still fail. The fallback therefore collects the ids that the composition's records actually contain and gives the body the lowest free ones. In the first example the item's 3 becomes 3 and its 30000 becomes 4, because 1 is kept for the composition's own definition and 2 and 40001 belong to the form. last_pab stays at 40001.

The form around an item needs care. When the item is copied, some of the form's records are not written yet, so reading the composition alone would miss ids that the form will still write. Passing the form's Renumbering into the nested Copy solves this: InUse adds the numbers that the form's body will use to those found in the records. Ids 0 and 1 are never handed out, since 0 names no definition and 1 is the composition's own.

The error remains for the case where it is true. If the body has more distinct ids than there are free numbers from 2 to 65535, MapParagraphs still returns ERR_QV_TOO_LARGE. Because last_pab is only raised to the highest number handed out, a later body can still shift above it when there is room.

Faces have the same flaw with a quieter result. FaceMap adds every face that the source's font table names, whether or not a record shows it. When no number below 255 is free, it skips the face, and the map keeps the identity entry. Suppose the table is full, number 9 belongs to another face, and a body shows its own face 9 under a name the table lacks. The text then keeps 9 and appears in that other face, with no status to say so.

Adding only the faces that a body shows would delay this, but it would change which faces reach the table in ordinary renders. It could also lose a face that is mentioned only in a part of a record that the descriptors do not describe. I prefer to keep the present filling order and act only when the table is full. A face that the body shows then replaces an added face that no record, neither the form around it nor the body itself, shows. In the example, if the face at number 20 is unused and is the first such entry, the body's 9 becomes 20.

Some entries must not be replaced. The composition note may already have its own faces, and its other items probably use them, so everything ReadFonts returns for that note counts as taken. If no entry is free after that, the face keeps its number, as it does now. A face that the body does not show never displaces anything.

Both counts must look at exactly the places that CopyRecord patches. Today the bounds check against r.header and r.length is written out in the scan for the highest id and again twice in CopyRecord. I move it into ForEachFontId and ForEachPabId, so counting and patching cannot drift apart. The record walk inside Body becomes WalkRecords for a similar reason: the composition's buffer has to be read by the same rules as an item, including the padding of odd lengths and the tolerance for trailing zero bytes.

The failure path in RichTextRenderNote restores the records, paragraph_open and last_pab, but not the faces. A render that fails after FaceMap has run leaves its additions in c->fonts and fonts_changed set, so closing the composition later would write faces that nothing uses. Now that a render can also replace an entry, restoring fonts, fonts_loaded and fonts_changed belongs with the other three. Copying a small vector of faces per render is a modest price for that.

Cost stays where it was for ordinary renders, apart from a bitmap of 65536 bits per body. The composition is read again only when a range has run out. A composition that stays at the limit pays for one such read per further body, which I accept, because today those bodies fail outright or show the wrong font.

Tests should pin down the two-body example, with the item's ids ending up as 3 and 4 and the form's references after the field still pointing to its own definitions. They should also cover the form with the single id 65534 followed by an item with id 1, and a render that fits, whose ids must equal those of the plain shift. For faces, a full table with one unused added face should give that number to the new face, while the composition note's own faces survive even when unused. Finally, a failed render should leave fonts and fonts_changed as they were before the call.

@@ -68,6 +68,42 @@
   WORD header;  // bytes of its stored header: 2, 4 or 6
 };
 
+// Appends the records of n stored bytes to records. False when the bytes
+// are damaged; the records before the damage are appended all the same.
+bool WalkRecords(const BYTE* p, DWORD n, std::vector<Record>* records) {
+  DWORD at = 0;
+  while (at + 2 <= n) {
+    WORD sig = 0, hdr = 0;
+    DWORD len = 0;
+    // Zero bytes at the end are padding; anything else is damage.
+    if (!CanonRecordHeader(p + at, n - at, &sig, &len, &hdr))
+      return std::all_of(p + at, p + n, [](BYTE b) { return b == 0; });
+    if (len < hdr || len > n - at) return false;
+    records->push_back({p + at, sig, len, hdr});
+    at += len + (len & 1);
+  }
+  return true;
+}
+
+// Call visit(stored offset) for every font id, or every paragraph-definition
+// id, of a record. A record stored with a longer header than its structure's
+// (a long header on a byte record, say) holds its length where the structure
+// has fields: those bytes are the header and are passed over.
+template <typename Visit>
+void ForEachFontId(const Record& r, Visit&& visit) {
+  const Patches* p = PatchesOf(r.signature);
+  if (p == nullptr) return;
+  for (WORD at : p->font_ids)
+    if (at >= r.header && at + 4u <= r.length) visit(at);
+}
+template <typename Visit>
+void ForEachPabId(const Record& r, Visit&& visit) {
+  const Patches* p = PatchesOf(r.signature);
+  if (p == nullptr) return;
+  for (WORD at : p->pab_ids)
+    if (at >= r.header && at + 2u <= r.length) visit(at);
+}
+
 // A field record: the current one, or the one an old release wrote (the
 // same fields in a shorter fixed part, read through its own layout), told
 // by the structure the signature table gives the signature.
@@ -113,7 +149,7 @@
         const auto* p = static_cast<const BYTE*>(MemLock(value));
         if (p != nullptr) {
           locked_.push_back(value);
-          Walk(p + 2, length - 2);
+          if (!WalkRecords(p + 2, length - 2, &records_)) damaged_ = true;
         }
       }
       s = NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
@@ -129,26 +165,6 @@
   bool damaged() const { return damaged_; }
 
  private:
-  void Walk(const BYTE* p, DWORD n) {
-    DWORD at = 0;
-    while (at + 2 <= n) {
-      WORD sig = 0, hdr = 0;
-      DWORD len = 0;
-      if (!CanonRecordHeader(p + at, n - at, &sig, &len, &hdr)) {
-        // Zero bytes at the end are padding; anything else is damage.
-        for (DWORD i = at; i < n; ++i)
-          if (p[i] != 0) damaged_ = true;
-        return;
-      }
-      if (len < hdr || len > n - at) {
-        damaged_ = true;
-        return;
-      }
-      records_.push_back({p + at, sig, len, hdr});
-      at += len + (len & 1);
-    }
-  }
-
   std::vector<BLOCKID> locked_;
   std::vector<Record> records_;
   bool damaged_ = false;
@@ -215,26 +231,69 @@
   return text;
 }
 
+// The first paragraph-definition id a copied body may get: 0 names none and
+// 1 is the composition's own definition.
+constexpr DWORD kFirstBodyPab = 2;
+
+// The paragraph-definition ids and face numbers that records hold.
+struct Numbers {
+  std::vector<bool> pabs = std::vector<bool>(0x10000);
+  std::array<bool, 256> faces{};
+  DWORD highest_pab = 0;
+};
+
+Numbers NumbersOf(const std::vector<Record>& records) {
+  Numbers n;
+  for (const Record& r : records) {
+    ForEachFontId(r, [&](WORD at) { n.faces[r.bytes[at]] = true; });
+    ForEachPabId(r, [&](WORD at) {
+      const WORD id = cdrec::GetWord(r.bytes + at);
+      n.pabs[id] = true;
+      n.highest_pab = std::max<DWORD>(n.highest_pab, id);
+    });
+  }
+  return n;
+}
+
+// How the numbers of one copied body become numbers of the composition.
+struct Renumbering {
+  explicit Renumbering(const std::vector<Record>& records) : used(NumbersOf(records)) {
+    for (int i = 0; i < 256; ++i) faces[i] = static_cast<BYTE>(i);
+  }
+
+  WORD Pab(WORD id) const {
+    if (id == 0) return 0;
+    return pabs.empty() ? static_cast<WORD>(id + pab_offset) : pabs[id];
+  }
+  // Marks the composition's numbers that the body's records get.
+  void MarkTaken(Numbers* taken) const {
+    for (int i = 0; i < 256; ++i)
+      if (used.faces[i]) taken->faces[faces[i]] = true;
+    for (DWORD id = 1; id <= used.highest_pab; ++id)
+      if (used.pabs[id]) taken->pabs[Pab(static_cast<WORD>(id))] = true;
+  }
+
+  Numbers used;                     // the body's own numbers
+  std::array<BYTE, 256> faces{};    // by the body's face number
+  DWORD pab_offset = 0;             // added to every id while pabs is empty
+  std::vector<WORD> pabs;           // else the new id by the body's id
+};
+
 class Renderer {
  public:
   Renderer(Composition* c, NOTEHANDLE note) : c_(c), note_(note) {}
 
   // Copies the records of body (whose faces are those of source's font
   // table) into the composition; with fields, field groups give way to the
-  // note's items.
-  STATUS Copy(const Body& body, NOTEHANDLE source, bool fields) {
+  // note's items. outer is the renumbering of the form's body when body is
+  // an item placed inside it.
+  STATUS Copy(const Body& body, NOTEHANDLE source, bool fields,
+              const Renumbering* outer = nullptr) {
     const std::vector<Record>& records = body.records();
-    std::array<BYTE, 256> faces = FaceMap(source);
-    // The body's paragraph definitions move above every id in use.
-    const DWORD offset = c_->last_pab;
-    DWORD highest = 0;
-    for (const Record& r : records)
-      if (const Patches* p = PatchesOf(r.signature))
-        for (WORD at : p->pab_ids)
-          if (at >= r.header && at + 2u <= r.length)
-            highest = std::max<DWORD>(highest, cdrec::GetWord(r.bytes + at));
-    if (offset + highest > 0xFFFF) return ERR_QV_TOO_LARGE;
-    c_->last_pab = offset + highest;
+    Renumbering to(records);
+    MapFaces(source, outer, &to);
+    const STATUS mapped = MapParagraphs(outer, &to);
+    if (mapped != NOERROR) return mapped;
 
     std::vector<bool> drop(records.size(), false);
     std::vector<bool> in_group(records.size(), false);
@@ -243,12 +302,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
       if (fields && IsFieldRecord(r.signature)) {
-        STATUS s = PlaceField(r, faces);
+        STATUS s = PlaceField(r, to);
         if (s != NOERROR) return s;
         continue;
       }
       if (drop[i]) continue;
-      STATUS s = CopyRecord(r, faces, offset);
+      STATUS s = CopyRecord(r, to);
       if (s != NOERROR) return s;
     }
     return NOERROR;
@@ -295,26 +354,18 @@
     return richtext::OpenParagraph(c_);
   }
 
-  STATUS CopyRecord(const Record& r, const std::array<BYTE, 256>& faces, DWORD pab_offset) {
+  STATUS CopyRecord(const Record& r, const Renumbering& to) {
     STATUS s = EnsureParagraph(r.signature);
     if (s != NOERROR) return s;
     std::vector<BYTE>& out = c_->records;
     const std::size_t at = out.size();
     out.insert(out.end(), r.bytes, r.bytes + r.length);
     if (r.length & 1) out.push_back(0);
-    if (const Patches* p = PatchesOf(r.signature)) {
-      BYTE* copy = out.data() + at;
-      // A record stored with a longer header than its structure's (a long
-      // header on a byte record, say) holds its length where the structure
-      // has fields: those bytes are the header and stay as stored.
-      for (WORD f : p->font_ids)
-        if (f >= r.header && f + 4u <= r.length) copy[f] = faces[copy[f]];
-      for (WORD f : p->pab_ids)
-        if (f >= r.header && f + 2u <= r.length) {
-          const WORD id = cdrec::GetWord(copy + f);
-          if (id != 0) cdrec::PutWord(copy + f, id + pab_offset);
-        }
-    }
+    BYTE* copy = out.data() + at;
+    ForEachFontId(r, [&](WORD f) { copy[f] = to.faces[copy[f]]; });
+    ForEachPabId(r, [&](WORD f) {
+      cdrec::PutWord(copy + f, to.Pab(cdrec::GetWord(copy + f)));
+    });
     if (r.signature == kSigParagraph) c_->paragraph_open = true;
     return NOERROR;
   }
@@ -323,7 +374,7 @@
   // name, else a text record in the field's font holding the item's text.
   // A record shorter than its fixed part, or whose name lies past its end,
   // places nothing.
-  STATUS PlaceField(const Record& r, const std::array<BYTE, 256>& faces) {
+  STATUS PlaceField(const Record& r, const Renumbering& to) {
     const FieldLayout& l = FieldLayoutOf(r.signature);
     if (r.length < l.fixed) return NOERROR;
     const DWORD name_at =
@@ -336,10 +387,10 @@
 
     if (IsRichText(note_, name.c_str())) {
       Body item(note_, name.c_str());
-      return Copy(item, note_, false);
+      return Copy(item, note_, false, &to);
     }
     DWORD font = static_cast<DWORD>(cdrec::GetStored(r.bytes, r.length, l.font));
-    font = (font & ~0xFFu) | faces[font & 0xFF];
+    font = (font & ~0xFFu) | to.faces[font & 0xFF];
     const std::string text = ItemText(note_, name.c_str());
     STATUS s = EnsureParagraph(kSigText);
     if (s != NOERROR) return s;
@@ -354,14 +405,48 @@
     return richtext::AppendText(c_, font, text.data(), text.size());
   }
 
+  // The numbers the composition's records hold, and those the records of the
+  // form's body around the current one get: part of them is still unwritten.
+  Numbers InUse(const Renumbering* outer) const {
+    std::vector<Record> written;
+    WalkRecords(c_->records.data(), static_cast<DWORD>(c_->records.size()), &written);
+    Numbers taken = NumbersOf(written);
+    if (outer != nullptr) outer->MarkTaken(&taken);
+    return taken;
+  }
+
+  // The body's paragraph definitions move above every id in use. Where its
+  // highest id leaves no room for that, each of its ids gets the lowest
+  // number that is free. ERR_QV_TOO_LARGE when there are not enough.
+  STATUS MapParagraphs(const Renumbering* outer, Renumbering* to) {
+    const DWORD highest = to->used.highest_pab;
+    if (c_->last_pab + highest <= 0xFFFF) {
+      to->pab_offset = c_->last_pab;
+      c_->last_pab += highest;
+      return NOERROR;
+    }
+    const Numbers taken = InUse(outer);
+    to->pabs.assign(0x10000, 0);
+    DWORD next = kFirstBodyPab;
+    for (DWORD id = 1; id <= highest; ++id) {
+      if (!to->used.pabs[id]) continue;
+      while (next <= 0xFFFF && taken.pabs[next]) ++next;
+      if (next > 0xFFFF) return ERR_QV_TOO_LARGE;
+      to->pabs[id] = static_cast<WORD>(next++);
+    }
+    c_->last_pab = std::max<DWORD>(c_->last_pab, next - 1);
+    return NOERROR;
+  }
+
   // Face numbers of the source's font table as numbers of the composition
   // note's table: the same face (by name) where that table has it, else a
-  // new entry. Standard faces and faces the source does not name stay.
-  std::array<BYTE, 256> FaceMap(NOTEHANDLE source) {
-    std::array<BYTE, 256> map{};
-    for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
+  // new entry, in a full table the entry of a face that nothing shows.
+  // Standard faces and faces the source does not name stay.
+  void MapFaces(NOTEHANDLE source, const Renumbering* outer, Renumbering* to) {
+    std::array<BYTE, 256>& map = to->faces;
+    std::vector<const Face*> left;  // shown by the body, without a free number
     const std::vector<Face> faces = richtext::ReadFonts(source);
-    if (faces.empty()) return map;
+    if (faces.empty()) return;
     if (!c_->fonts_loaded) {
       c_->fonts = richtext::ReadFonts(c_->note);
       c_->fonts_loaded = true;
@@ -385,14 +470,42 @@
       for (const Face& t : target) used[t.id] = true;
       int free_id = richtext::kFirstTableFace;
       while (free_id < 255 && used[free_id]) ++free_id;
-      if (free_id >= 255) continue;  // a full table: the face keeps its number
+      if (free_id >= 255) {  // a full table
+        if (to->used.faces[f.id]) left.push_back(&f);
+        continue;
+      }
       Face added = f;
       added.id = static_cast<BYTE>(free_id);
       target.push_back(added);
       c_->fonts_changed = true;
       map[f.id] = added.id;
     }
-    return map;
+    if (!left.empty()) ReplaceUnusedFaces(left, outer, to);
+  }
+
+  // Gives each face of left the number of an added face that nothing shows.
+  // The composition note's own faces stay: its other items may show them.
+  // When no such face remains, the rest of left keep their numbers.
+  void ReplaceUnusedFaces(const std::vector<const Face*>& left, const Renumbering* outer,
+                          Renumbering* to) {
+    Numbers taken = InUse(outer);
+    for (const Face& own : richtext::ReadFonts(c_->note)) taken.faces[own.id] = true;
+    std::array<bool, 256> placed = to->used.faces;
+    for (const Face* f : left) placed[f->id] = false;
+    for (int i = 0; i < 256; ++i)
+      if (placed[i]) taken.faces[to->faces[i]] = true;
+    for (const Face* f : left) {
+      auto unused = std::find_if(c_->fonts.begin(), c_->fonts.end(), [&](const Face& t) {
+        return t.id >= richtext::kFirstTableFace && !taken.faces[t.id];
+      });
+      if (unused == c_->fonts.end()) return;
+      const BYTE id = unused->id;
+      *unused = *f;
+      unused->id = id;
+      taken.faces[id] = true;
+      to->faces[f->id] = id;
+      c_->fonts_changed = true;
+    }
   }
 
   Composition* c_;
@@ -423,10 +536,14 @@
   if (c == nullptr || nsf::GetNote(note) == nullptr) return ERR_QV_INVALID_HANDLE;
   if (form != NULLHANDLE && nsf::GetNote(form) == nullptr) return ERR_QV_INVALID_HANDLE;
   Renderer renderer(c, note);
-  // Copying appends only; a failure takes the composition back to where it was.
+  // Copying appends records and takes paragraph ids and face numbers; a
+  // failure takes the composition back to where it was.
   const std::size_t mark = c->records.size();
   const bool paragraph_open = c->paragraph_open;
   const DWORD last_pab = c->last_pab;
+  const std::vector<richtext::Face> fonts = c->fonts;
+  const bool fonts_loaded = c->fonts_loaded;
+  const bool fonts_changed = c->fonts_changed;
   STATUS s = NOERROR;
 
   NOTEHANDLE opened = NULLHANDLE;
@@ -448,6 +565,9 @@
     c->records.resize(mark);
     c->paragraph_open = paragraph_open;
     c->last_pab = last_pab;
+    c->fonts = fonts;
+    c->fonts_loaded = fonts_loaded;
+    c->fonts_changed = fonts_changed;
   }
   return s;
 }
